The surface mark tests carry one mark at a time and compare against a run whose surfaces are all 1. Someone who marks a climb usually sets several stretches, and nothing here checks how these interact. Please cover marks that overlap in either order, marks given out of track order with different fates, marks on two tracks at the same distances, and a stretch broken by a gap between two new climbs. Also check that marks are found against the surfaces the run actually gave, and that an unmarked run has none. The existing cases must keep their expectations.

The carrying test is a table in which every row holds a single `SurfaceMark mark` and a single `fate`. The loop wraps the mark as `{c.mark}` and compares the fates with `std::vector{c.fate}`. With that shape, no row can express two marks in one call. `CarryMarks`, however, takes a vector of marks and returns one fate per mark, so the table exercises only the simplest use of the function.

What is missing matters, because the contract in the header is largely about several marks. A segment takes the surface of the last mark that covers its middle, or whose middle the segment holds. The segments come in block order and then segment order, while the fates come in the order of the marks. With one mark per call, a version that lets the first mark win would pass every row, and so would one that returns the fates sorted along the track.

The detection side has a similar blind spot. In the existing test the original run has surface 1 everywhere, so comparing the marked run with the constant 1 would give the same three marks as comparing it with the original. A run whose own surfaces vary separates the two. I therefore want an original block with 2, 2, 1 marked as 2, 3, 3 in its three segments. The contract gives one mark from 1 to 3 km with surface 3, whereas a comparison with 1 would also report the first kilometre, which the user never touched. A second block goes from 3, 3 to 1, 2. It should give two marks that touch at 1 km, and the first of them has surface 1, which a comparison with 1 would miss. Passing the same run as both arguments should give no marks at all.

For the carrying side I could write a second test with its own loop for several marks. That would duplicate the comparison of the segments, and the two loops could drift apart. Turning `mark` into a vector `marks` and `fate` into a vector `fates` keeps one table and one loop, and a single mark becomes a list of one. The existing rows need only an extra pair of braces around the mark and another around the fate, and their blocks, marks, segments and fates keep their values.

Overlap needs both orders to be conclusive. Take a block with points every kilometre to 4 km, one mark from 0 to 3 km with surface 2 and another from 2 to 4 km with surface 3. In that order the third segment belongs to the later mark, so segments 0 to 1 take 2 and segments 2 to 3 take 3. With the marks swapped, segments 0 to 2 take 2 and only segment 3 takes 3. A rule such as "the mark further along wins" passes one order and fails the other. The present table cannot hold this input, because `{c.mark}` always passes exactly one mark.

The order of the results deserves its own row. The new climb runs only 2 km from the same start, and the marks are given from far to near: 3 to 4 km, then 1 to 3 km, then 0 to 1 km. The first lies beyond the climb, the second half inside it, and the third wholly inside it. The fates are therefore `Lost`, `Cut`, `Kept`, while the segments come back as segment 0 with surface 4 and then segment 1 with surface 2.

Tracks need a second block in `before`. I place it on track 1, also from 1000 m, so that both blocks share the same distances. If the track were ignored for either mark, the marks would spill into each other's blocks. Every existing row marks block 1, which stays where it was, so the second block should not affect them. The comment describing the block belongs beside `before`, now that there are two blocks to describe.

The last row splits the climb. The new blocks cover 1000 to 2500 m and 3500 to 5000 m of track 0, and the mark covers 2000 to 4000 m. One segment in each block has its middle inside the mark, and the part between the blocks is in neither, so the fate is `Cut`.

I deliberately leave out inputs where the contract is open to interpretation. A mark that a later one covers completely is an example: its stretch lies in the new blocks, yet no segment keeps its surface. I also avoid neighbouring marks of equal surface, since the header does not say whether they come back as one entry. The expectations follow from the header's comments, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -27,6 +27,7 @@
 TEST(SurfaceMarks, AreTheStretchesThatDifferFromTheRun)
 {
     const RunResult original = TrackRun({{0, 0, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}, {0, 5000, {0, 1}, {1, 1}}});
+    EXPECT_TRUE(SurfaceMarks(original, original).empty());
     const RunResult marked = TrackRun({{0, 0, {0, 1, 2, 3, 4}, {2, 2, 1, 3, 1}}, {0, 5000, {0, 1}, {2, 1}}});
     const std::vector<SurfaceMark> marks = SurfaceMarks(marked, original);
     ASSERT_EQ(marks.size(), 3u);
@@ -35,32 +36,59 @@
     EXPECT_TRUE(marks[2].block == 2 && marks[2].fromKm == 0 && marks[2].toKm == 1 && marks[2].surface == 2);
 }
 
+TEST(SurfaceMarks, AreMeasuredAgainstTheSurfacesTheRunGave)
+{
+    const RunResult original = TrackRun({{0, 0, {0, 1, 2, 3}, {2, 2, 1, 1}}, {0, 5000, {0, 1, 2}, {3, 3, 1}}});
+    const RunResult marked = TrackRun({{0, 0, {0, 1, 2, 3}, {2, 3, 3, 1}}, {0, 5000, {0, 1, 2}, {1, 2, 1}}});
+    const std::vector<SurfaceMark> marks = SurfaceMarks(marked, original);
+    ASSERT_EQ(marks.size(), 3u);
+    // One stretch over segments the run gave different surfaces, then two stretches that touch.
+    EXPECT_TRUE(marks[0].block == 1 && marks[0].fromKm == 1 && marks[0].toKm == 3 && marks[0].surface == 3);
+    EXPECT_TRUE(marks[1].block == 2 && marks[1].fromKm == 0 && marks[1].toKm == 1 && marks[1].surface == 1);
+    EXPECT_TRUE(marks[2].block == 2 && marks[2].fromKm == 1 && marks[2].toKm == 2 && marks[2].surface == 2);
+}
+
 struct Carry {
     const char* name;
     std::vector<Block> after;
-    SurfaceMark mark;                   // on the block before: track 0, from 1000 m, points every km to 4 km
-    std::vector<SegmentSurfaces> taken; // by after
-    CarriedMarks::Fate fate;
+    std::vector<SurfaceMark> marks;        // on the blocks before
+    std::vector<SegmentSurfaces> taken;    // by after
+    std::vector<CarriedMarks::Fate> fates; // one per mark
 };
 
 TEST(SurfaceMarks, CarryByDistanceAlongTheTrack)
 {
     using enum CarriedMarks::Fate;
-    const RunResult before = TrackRun({{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}});
+    // Block 1: track 0, from 1000 m, points every km to 4 km. Block 2: track 1, from 1000 m, to 2 km.
+    const RunResult before = TrackRun({{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}, {1, 1000, {0, 1, 2}, {1, 1, 1}}});
     const Carry cases[] = {
-        {"the same blocks", {{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}}, {1, 1, 3, 2}, {{0, 1, 2, 2}}, Kept},
+        {"the same blocks", {{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}}, {{1, 1, 3, 2}}, {{0, 1, 2, 2}}, {Kept}},
         // Simplified more: the stretch 1..3 km holds the new segments' middles.
-        {"fewer points", {{0, 1000, {0, 2, 4}, {1, 1}}}, {1, 1, 3, 2}, {{0, 0, 1, 2}}, Kept},
+        {"fewer points", {{0, 1000, {0, 2, 4}, {1, 1}}}, {{1, 1, 3, 2}}, {{0, 0, 1, 2}}, {Kept}},
         // A mark shorter than a new segment gives it its surface.
-        {"inside a segment", {{0, 1000, {0, 4}, {1}}}, {1, 1, 2, 2}, {{0, 0, 0, 2}}, Kept},
+        {"inside a segment", {{0, 1000, {0, 4}, {1}}}, {{1, 1, 2, 2}}, {{0, 0, 0, 2}}, {Kept}},
         // The climb (the second block) starts 0.5 km into the mark, at 2.5 km along the track.
-        {"a later start", {{1, 0, {0, 9}, {1}}, {0, 2500, {0, 0.5, 1.5}, {1, 1}}}, {1, 1, 3, 2}, {{1, 0, 1, 2}}, Cut},
-        {"beyond the new climb", {{0, 1000, {0, 1}, {1}}}, {1, 2, 3, 2}, {}, Lost},
-        {"on another track", {{1, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1}}}, {1, 1, 3, 2}, {}, Lost},
-        {"no block", {}, {1, 1, 3, 2}, {}, Lost},
+        {"a later start", {{1, 0, {0, 9}, {1}}, {0, 2500, {0, 0.5, 1.5}, {1, 1}}},
+         {{1, 1, 3, 2}}, {{1, 0, 1, 2}}, {Cut}},
+        {"beyond the new climb", {{0, 1000, {0, 1}, {1}}}, {{1, 2, 3, 2}}, {}, {Lost}},
+        {"on another track", {{1, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1}}}, {{1, 1, 3, 2}}, {}, {Lost}},
+        {"no block", {}, {{1, 1, 3, 2}}, {}, {Lost}},
+        // The track from 2.5 to 3.5 km, inside the mark, lies in neither climb.
+        {"a climb split in two", {{0, 1000, {0, 1, 1.5}, {1, 1}}, {0, 3500, {0, 0.5, 1.5}, {1, 1}}},
+         {{1, 1, 3, 2}}, {{0, 1, 1, 2}, {1, 0, 0, 2}}, {Cut}},
+        // The last mark wins, whichever lies further along.
+        {"overlapping marks", {{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1}}},
+         {{1, 0, 3, 2}, {1, 2, 4, 3}}, {{0, 0, 1, 2}, {0, 2, 3, 3}}, {Kept, Kept}},
+        {"overlapping marks, the other order", {{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1}}},
+         {{1, 2, 4, 3}, {1, 0, 3, 2}}, {{0, 0, 2, 2}, {0, 3, 3, 3}}, {Kept, Kept}},
+        // The segments come in their own order, the fates in the marks'.
+        {"marks from far to near", {{0, 1000, {0, 1, 2}, {1, 1}}},
+         {{1, 3, 4, 3}, {1, 1, 3, 2}, {1, 0, 1, 4}}, {{0, 0, 0, 4}, {0, 1, 1, 2}}, {Lost, Cut, Kept}},
+        {"marks on two tracks", {{0, 1000, {0, 1, 2, 3, 4}, {1, 1, 1, 1}}, {1, 1000, {0, 1, 2}, {1, 1}}},
+         {{1, 1, 3, 2}, {2, 0, 2, 3}}, {{0, 1, 2, 2}, {1, 0, 1, 3}}, {Kept, Kept}},
     };
     for (const Carry& c : cases) {
-        const CarriedMarks carried = CarryMarks({c.mark}, before, TrackRun(c.after));
+        const CarriedMarks carried = CarryMarks(c.marks, before, TrackRun(c.after));
         ASSERT_EQ(carried.segments.size(), c.taken.size()) << c.name;
         for (std::size_t k = 0; k < c.taken.size(); ++k) {
             const SegmentSurfaces &got = carried.segments[k], &want = c.taken[k];
@@ -68,7 +96,7 @@
                         got.lastSegment == want.lastSegment && got.surface == want.surface)
                 << c.name;
         }
-        EXPECT_EQ(carried.fates, std::vector{c.fate}) << c.name;
+        EXPECT_EQ(carried.fates, c.fates) << c.name;
     }
 }
 
